The startup tests of the GPIO board cover less than they appear to. A start that fails on a held line is tried with one button line and one LED line, so wiring trouble on any other required line goes unchecked, as do two held lines at once. With the home button's line held, only BTN_OK is shown to work afterwards. The normal start never checks that the home button's line is really taken. Please cover every required line, pairs of held lines, all seven other buttons, and the home line in a normal start.

The failure suite has three cases today: the chip absent, line 12 held, and line 5 held. Line 12 stands for all the buttons other than home, and line 5 stands for the whole LED. If the daemon stopped treating line 8 or line 4 as required, or reported its loss differently, these cases would still pass.

The test of the held home button has the same weakness. Its name says that the other buttons serve, but it presses only line 17 and expects the single signal ButtonPress:BTN_OK. The remaining six buttons could be dead in that degraded start without the test noticing.

The third gap is in the normal start. For line 7 it checks only that flags is "none". The seven other lines are checked for used, consumer and flags. A line that nobody has requested probably reads "none" as well, so the flags check alone says little about whether the daemon holds it.

That matters because a held home line is skipped, and the comment in the held-home test states that this leaves no trace in the output. A regression that skipped the home button on every start would therefore write exactly the normal start lines. Checking that used is "1" for line 7 closes this gap, and the press test would not, because it deliberately has that line held by someone else.

I check used but not consumer for the home line. The existing checks establish the consumer "qn-hid-server" only for the other seven lines, and in a normal start nothing else holds line 7, so used is enough to show that the daemon took it. I prefer not to pin a consumer string that I can only infer.

For the failure cases, I could write eleven more literals into the ::testing::Values list, but eight of them would differ from an existing case only in a number. The board description already has the data: kButtons lists the home button first and then the other seven, and gpio_board::kLedLines holds 4, 5 and 6. Building the cases from those tables means that a new button row gets its failure case without anyone having to remember it.

Generated names and init strings need owned storage. FailureCase keeps name and init as const char*, and a pointer into a temporary std::string would dangle as soon as the case was built. I therefore make both members std::string. errorText can stay a const char*, since it always points to a literal. PrintTo streams the name, which works the same way with a std::string, and the name generator still returns a std::string.

Take line 8 as an example. Under the present list no case holds it. With the generated list there is a case OtherButtonLineHeld8 with the init string "gpio-hold 8 other-driver". It expects "Connecting to Home button..." and "Connecting to other buttons.." as progress, followed by the fatal line with "error requesting GPIO lines". That is the expectation line 12 has today, and line 12 stays covered as OtherButtonLineHeld12.

Expecting the same progress for every line of a group is an inference, but a well-supported one. Line 12 is the fifth of the seven other buttons, and its case shows just two dots, so the dots do not count lines. The LED case for line 5 shows only an empty line after the button step, with nothing written for the red line that precedes it in the table. The group probably fails as a whole, whichever member is held.

Pairs of held lines pin down the order of the steps. With lines 7 and 12 held, the home line is skipped and the start must fail at the other buttons. With 7 and 5 held, it must get past both button steps and fail at the LED. With 12 and 5 held, the button step must be the one that reports, so the progress ends in "Connecting to other buttons.." and the LED step never begins. InitCommands joins the two hold commands into one init value, so the test does not spell the separator itself. In total the suite goes from three cases to fourteen.

In the held-home test I keep the press of line 7 first and then go through the other seven buttons. After each release the test waits until as many signals have arrived as buttons have been pressed. The expected list becomes ButtonPress:BTN_CANCEL, BTN_UP, BTN_DOWN, BTN_PLAYPAUSE, BTN_FASTFORWARD, BTN_REWIND and BTN_OK in that order, each with the ButtonPress prefix, where today it is just ButtonPress:BTN_OK. Waiting between presses ties the order of the signals to the order of the presses, and it makes a dead button fail under its own name.

The 300 ms drain has to stay, because waiting for a count cannot reveal an extra signal. If the home button did send something, the whole-list comparison would show it as an unexpected entry. Each press keeps the 100 ms that the test already uses for a short press, so I expect a plain ButtonPress and no long press from every button, as for BTN_OK today.

Two small details remain. Press and Release take a uint8_t while the board table stores the line as unsigned, so I convert explicitly and include the header for that type. The cost is eleven more short daemon starts and six more presses of 100 ms each, which is acceptable for a suite whose job is the start of the hardware. Nothing in the daemon changes, and the test names that differ are those of the two single-line failure cases, which now carry their line number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   return a;
 }
 
+// The buttons the daemon cannot start without: all but the home button, the table's first row.
+std::vector<Button> OtherButtons() {
+  return std::vector<Button>(kButtons.begin() + 1, kButtons.end());
+}
+
+// The simulator command that has another driver hold a line.
+std::string Hold(unsigned line) {
+  return "gpio-hold " + std::to_string(line) + " other-driver";
+}
+
 class StartupTest : public GpioBoardTest {};
 
 TEST_F(StartupTest, NormalStartWritesItsLinesInOrderWithTheLedDark) {
@@ -29,7 +40,11 @@
   EXPECT_EQ(server->StderrLines(), GpioBoardStartLines());
   EXPECT_EQ(Led(), (Widths{0, 0, 0}));
   // The home button is active high, the other buttons active low.
-  EXPECT_EQ(qnhwsim::Client::Fields(Sim().Ok(GpioGet(7)))["flags"], "none");
+  // A home button line that cannot be taken is skipped without a word, so the start lines above
+  // do not show that the daemon has it; its "used" field does.
+  auto home = qnhwsim::Client::Fields(Sim().Ok(GpioGet(7)));
+  EXPECT_EQ(home["used"], "1");
+  EXPECT_EQ(home["flags"], "none");
   for (int line : {8, 9, 10, 11, 12, 16, 17}) {
     auto info = qnhwsim::Client::Fields(Sim().Ok(GpioGet(line)));
     EXPECT_EQ(info["used"], "1") << line;
@@ -54,8 +69,8 @@
 }
 
 struct FailureCase {
-  const char* name;
-  const char* init;  // what the board does before the daemon starts
+  std::string name;
+  std::string init;  // what the board does before the daemon starts
   // Standard error after the banner, up to the error text (a prefix of that line).
   std::vector<std::string> progress;
   const char* errorText;
@@ -94,21 +109,36 @@
   EXPECT_FALSE(client->WaitForName(kHidName, Timeout(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTest,
-                         ::testing::Values(FailureCase{"ChipAbsent",
-                                                       "gpio-chip absent",
-                                                       {"Connecting to Home button"},
-                                                       "cannot open GPIO device gpiochip0"},
-                                           FailureCase{"OtherButtonLineHeld",
-                                                       "gpio-hold 12 other-driver",
-                                                       {"Connecting to Home button...",
-                                                        "Connecting to other buttons.."},
-                                                       "error requesting GPIO lines"},
-                                           FailureCase{"LedLineHeld",
-                                                       "gpio-hold 5 other-driver",
-                                                       {"Connecting to Home button...",
-                                                        "Connecting to other buttons...", ""},
-                                                       "error requesting GPIO lines"}),
+// The chip absent, each line held that the daemon cannot start without, and pairs of held lines.
+std::vector<FailureCase> FailureCases() {
+  // The progress ends at the step whose lines are refused.
+  const std::vector<std::string> atButtons = {"Connecting to Home button...",
+                                              "Connecting to other buttons.."};
+  const std::vector<std::string> atLed = {"Connecting to Home button...",
+                                          "Connecting to other buttons...", ""};
+  const char* const refused = "error requesting GPIO lines";
+
+  std::vector<FailureCase> cases;
+  cases.push_back({"ChipAbsent",
+                   "gpio-chip absent",
+                   {"Connecting to Home button"},
+                   "cannot open GPIO device gpiochip0"});
+  for (const Button& button : OtherButtons())
+    cases.push_back({"OtherButtonLineHeld" + std::to_string(button.line), Hold(button.line),
+                     atButtons, refused});
+  for (unsigned line : gpio_board::kLedLines)
+    cases.push_back({"LedLineHeld" + std::to_string(line), Hold(line), atLed, refused});
+  // A held home button line is skipped, so the start gets as far as it does without it.
+  cases.push_back(
+      {"HomeAndOtherButtonLinesHeld", InitCommands({Hold(7), Hold(12)}), atButtons, refused});
+  cases.push_back({"HomeAndLedLinesHeld", InitCommands({Hold(7), Hold(5)}), atLed, refused});
+  // The buttons come before the LED, so theirs is the step that fails.
+  cases.push_back(
+      {"OtherButtonAndLedLinesHeld", InitCommands({Hold(12), Hold(5)}), atButtons, refused});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, HeldHomeButtonLineIsSkippedAndTheOtherButtonsServe) {
@@ -119,14 +149,20 @@
   Press(7);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Release(7);
-  Press(17);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Release(17);
-  ASSERT_TRUE(client->WaitForSignals(1));
-  // Waiting for one signal would not reveal a second, so another 300 ms are collected before the
-  // list is compared.
+  std::vector<std::string> expected;
+  for (const Button& button : OtherButtons()) {
+    const auto line = static_cast<uint8_t>(button.line);
+    Press(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Release(line);
+    expected.push_back(std::string("ButtonPress:") + button.name);
+    // Waiting before the next press keeps the signals in the order of the presses.
+    ASSERT_TRUE(client->WaitForSignals(expected.size())) << button.name;
+  }
+  // Waiting for a number of signals would not reveal one more, so another 300 ms are collected
+  // before the list is compared.
   client->Drain(Timeout(300));
-  EXPECT_EQ(ButtonSignals(), std::vector<std::string>{"ButtonPress:BTN_OK"});
+  EXPECT_EQ(ButtonSignals(), expected);
   EXPECT_EQ(SetColor(255, 0, 16).errorName, "");
   EXPECT_EQ(StopWith(*server, SIGTERM), 0);
 }
